The tests for cutting update rectangles to a texture rest on a few hand-picked rectangles. An overlap of a single pixel at a corner is not tested, and neither is an origin far to the left. The misses beyond an edge are only to the right and to the left, never above or below. Please cover those cases. Please also compare the cut with an independently computed one over a full range of small positions and sizes, including the skipped columns and rows. A wrong skip count uploads the wrong source pixels, so it should not pass unnoticed.

The table for ClipToTexture holds five rectangles against a 16 x 8 texture: one inside, one over the right and bottom edges, one over the left and top edges, one larger than the texture and one with huge sizes. Each expected value is written by hand. These are sensible picks, but they are single points in a space of four inputs, and an off-by-one that shows only for another combination of position and size would pass.

The checks for an empty result are uneven too. The rectangle at x = 16 is right of the texture and the one at x = -4 is left of it, but no rectangle lies wholly above or below. The function treats the two axes separately, so a slip in y is not caught by a check in x. These checks also ask only IsEmpty(), which is true as soon as one size is zero or less. A result with zero width and a stray skip count would therefore satisfy them.

The skip counts matter because they say where the cut rectangle starts in the source pixels. If skipX is one too small, the position and size in the texture still look right, but the image is shifted by a column. The render contexts probably pass these numbers on to the unpack settings for the upload, so a mistake would appear as a wrong picture and not as an error.

I could simply add more rows to the table. That helps for corners worth naming, but each row needs six expected numbers worked out by hand, and the table would become unreadable long before it covered the combinations. Repeating the min and max arithmetic of ClipToTexture in the test is no better, because the same mistake could be made in both places. What I want is a reference that reaches the answer by another route.

The plainest other route is to walk over the source pixels. For each row and column I compute the texture position and ignore it when it falls outside. The first pixel that lands inside gives the origin, and its column and row are exactly the skip counts. The walk goes row by row, so the last pixel that lands inside is the bottom right corner, and it fixes the final width and height. There is no clamping in this, and the meaning of skipX and skipY can be read straight from the code.

Take a 3 x 2 texture and the rectangle at x = -2, y = 1 with width 8 and height 3. The first pixel inside is column 2 of row 0, so the origin is (0, 1) with skipX 2 and skipY 0. Columns 3 and 4 follow, which makes the width 3, and row 1 already lies at y = 2, outside the texture. The reference gives x 0, y 1, width 3, height 1, skipX 2, skipY 0. ClipToTexture arrives at the same numbers by limiting the right edge from 6 to 3 and the bottom edge from 4 to 2.

A small texture is enough for the sweep, since only the order of the edges matters. With 3 x 2 I let x run from -4 to 4 and y from -3 to 3, with widths from -1 to 8 and heights from -1 to 6. That includes rectangles wholly before and wholly past the texture on both axes, rectangles that cover it with a margin on both sides, and zero and negative sizes. It makes 5040 combinations of at most 48 pixels each, which costs next to nothing. I use different width and height so that swapped axes do not go unnoticed.

The comparison must cover all six fields, also when the result is empty. ClippedRect has no comparison operator, unlike WindowRect, and the header is not the place to add one just for a test. Copying the fields into a std::array<int, 6> gives me equality, and GoogleTest prints both arrays when they differ. An empty cut is a default ClippedRect in both routes, so all six values are zero there, which is stricter than asking IsEmpty(). I use ASSERT_EQ so that a broken function stops at the first bad combination instead of printing thousands, and the message names the four inputs.

The pixel walk cannot replace the table. With a width near the limit of int it would take billions of steps, and its plain int sums could overflow. The extreme sizes therefore stay in the table, and I add one that exercises the skip count. With x = 1 - max and width = max, where max is the largest int, the right edge lands at 1. Exactly one column remains, and skipX is max - 1. The existing huge case starts at x = 1, so its skip counts are 0 and it says nothing about a large skip.

Two more rows name the smallest overlaps on the 16 x 8 texture. A 4 x 4 rectangle at (15, 7) keeps one pixel and skips nothing, while the same size at (-3, -3) keeps the pixel at (0, 0) and skips three columns and three rows. They sit right beside the empty results: moving the first to y = 8 leaves nothing, and so does moving the second to y = -4. I add both vertical misses with x = 0 next to the horizontal ones, so a failure says which side is wrong.

Everything here follows from the present behaviour of ClipToTexture, so no production code has to change and the existing expectations stay as they are. The test needs the <array> header and a using declaration for ClippedRect. The opening comment of the file lists what is tested, so it should mention the comparison with the pixel walk as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the pure state conversions: rectangles flipped to window coordinates measured from the
  * target's bottom and then scaled; update rectangles cut to a texture, with the skipped columns
- * and rows counted; and table lookups with a fallback.
+ * and rows counted, and compared with a cut made pixel by pixel; and table lookups with a
+ * fallback.
  */
 #include "z_GLStateConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 {
 
 using z::glstate::ClipToTexture;
+using z::glstate::ClippedRect;
 using z::glstate::ToWindowRect;
 using z::glstate::WindowRect;
 
@@ -46,6 +49,35 @@
     }
 }
 
+// The cut made one source pixel at a time, as a reference for ClipToTexture. Only for small
+// sizes: it visits every pixel of the rectangle.
+ClippedRect CutByPixels(int x, int y, int width, int height, int textureWidth, int textureHeight)
+{
+    ClippedRect r;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const int textureX = x + column;
+            const int textureY = y + row;
+            if (textureX < 0 || textureX >= textureWidth || textureY < 0 || textureY >= textureHeight)
+                continue;
+            // The first pixel inside is the top left corner, the last one the bottom right.
+            if (r.IsEmpty())
+                r = {textureX, textureY, 1, 1, column, row};
+            r.width = textureX - r.x + 1;
+            r.height = textureY - r.y + 1;
+        }
+    }
+    return r;
+}
+
+// All fields in order of declaration, to compare and print them together.
+std::array<int, 6> Fields(const ClippedRect& r)
+{
+    return {r.x, r.y, r.width, r.height, r.skipX, r.skipY};
+}
+
 TEST(GLStateConvert, UpdateRectanglesAreCutToTheTexture)
 {
     struct Case
@@ -60,6 +92,11 @@
         {"over the right and bottom edges", 14, 6, 4, 4, 14, 6, 2, 2, 0, 0},
         {"over the left and top edges", -3, -2, 5, 4, 0, 0, 2, 2, 3, 2},
         {"larger than the texture", -1, -1, 100, 100, 0, 0, 16, 8, 1, 1},
+        {"only the last column and row", 15, 7, 4, 4, 15, 7, 1, 1, 0, 0},
+        {"only the first column and row", -3, -3, 4, 4, 0, 0, 1, 1, 3, 3},
+        // The right edge lands at 1, so all columns but the last are skipped.
+        {"origin far to the left", 1 - std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 8, 0, 0, 1,
+         8, std::numeric_limits<int>::max() - 1, 0},
         {"huge sizes do not wrap", 1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 1, 15, 7,
          0, 0},
     };
@@ -81,9 +118,28 @@
     // x = 16 is just past the last column, so nothing remains.
     EXPECT_TRUE(ClipToTexture(16, 0, 4, 4, 16, 8).IsEmpty()) << "right of the texture";
     EXPECT_TRUE(ClipToTexture(-4, 0, 4, 4, 16, 8).IsEmpty()) << "left of the texture";
+    EXPECT_TRUE(ClipToTexture(0, 8, 4, 4, 16, 8).IsEmpty()) << "below the texture";
+    EXPECT_TRUE(ClipToTexture(0, -4, 4, 4, 16, 8).IsEmpty()) << "above the texture";
     EXPECT_TRUE(ClipToTexture(0, 0, 0, 4, 16, 8).IsEmpty()) << "no width";
     EXPECT_TRUE(ClipToTexture(0, 0, 4, -1, 16, 8).IsEmpty()) << "negative height";
     EXPECT_TRUE(ClipToTexture(0, 0, 4, 4, 0, 0).IsEmpty()) << "empty texture";
+}
+
+TEST(GLStateConvert, SmallCutsMatchThePixelByPixelCut)
+{
+    // Positions run from wholly before the texture to wholly past it, sizes from negative to
+    // larger than the texture with a margin on both sides. Empty cuts have all fields 0.
+    constexpr int textureWidth = 3;
+    constexpr int textureHeight = 2;
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -4; x <= 4; ++x)
+            for (int height = -1; height <= 6; ++height)
+                for (int width = -1; width <= 8; ++width)
+                {
+                    ASSERT_EQ(Fields(ClipToTexture(x, y, width, height, textureWidth, textureHeight)),
+                              Fields(CutByPixels(x, y, width, height, textureWidth, textureHeight)))
+                        << "x " << x << ", y " << y << ", width " << width << ", height " << height;
+                }
 }
 
 TEST(GLStateConvert, CodesOutsideATableGiveTheFallback)
